The haptic checks in CameraShakerTest reach into the native bridge's record four times, half asking whether it is empty and half asking for its size. They should read uniformly, and a failed no-haptic check should report how many vibrations were recorded.

The test that sets and adds trauma checks haptics four times, and each check spells out engine::NativeBridge::RecordedVibrations() in full. Two of the checks wrap empty() in EXPECT_TRUE, and the other two compare size() with 2u. All four ask the same question, namely how many vibrations have been recorded so far, but the mixed forms hide that. The empty() form also says little when it fails, because googletest only reports that a boolean was false.

I want one small fixture helper, VibrationCount(), that returns the size of the record, and I want all four checks to compare it with a number. I considered a helper that performs the expectation itself. However, a failure would then be reported at a line inside the fixture, and the messages "haptics off" and "not even the haptic" would have to be passed through as arguments. Returning a count keeps each EXPECT_EQ in the test body, along with its message. The helper can be static because RecordedVibrations() is static and nothing in the shaker is needed.

The strictness does not change, since a vector is empty exactly when its size is 0. Suppose SetTrauma with useHaptics false wrongly played one vibration. Today the first check fails and shows only false where true was expected. With the count, it fails at the same point but shows 1 against 0u. When the shaker behaves correctly, the count is 0 at both early checks and 2 after the two AddTrauma calls. It is still 2 after the calls with a null preset, so the final two checks compare the same values as before.

The helper returns std::size_t, the same type that size() yields here, so comparing it with 0u and 2u raises no new signedness question. The order of the impacts and the checks must stay as it is, because the count is cumulative and the final check relies on the two added impacts before it. No new test case is needed, since the existing assertions already pin down the behaviour.

@@ -46,6 +46,11 @@
         p->decay = 2.0f;
         p->haptic = haptic;
         return p;
+    }
+    // Vibrations the simulated device has accepted since SetUp cleared the record. The checks
+    // compare this count, so a failure shows how many there were.
+    static std::size_t VibrationCount() {
+        return engine::NativeBridge::RecordedVibrations().size();
     }
     // Compares exactly, without a tolerance, so offsets that have merely become very small do not
     // count as rest.
@@ -109,14 +114,14 @@
     auto strong = Preset(0.9f);
     auto weak = Preset(0.6f);
     shaker->SetTrauma(strong.get(), false, false);
-    EXPECT_TRUE(engine::NativeBridge::RecordedVibrations().empty()) << "haptics off";
+    EXPECT_EQ(VibrationCount(), 0u) << "haptics off";
     const float before = shaker->Trauma();
     // The second argument lets an impact act only if the current trauma is lower than its power.
     // What is left of 0.9 is still above 0.6, so the call is dropped whole, haptic included,
     // although the third argument asks for it.
     shaker->SetTrauma(weak.get(), true, true);
     EXPECT_EQ(shaker->Trauma(), before) << "only when lower: nothing happens";
-    EXPECT_TRUE(engine::NativeBridge::RecordedVibrations().empty()) << "not even the haptic";
+    EXPECT_EQ(VibrationCount(), 0u) << "not even the haptic";
 
     // Two added impacts of 0.6 clamp at 1 (less the first step's decay).
     shaker->SetTraumaValue(0.0f);
@@ -130,11 +135,11 @@
     // of the job's first step.
     EXPECT_GT(shaker->Trauma(), 0.95f);
     EXPECT_LE(shaker->Trauma(), 1.0f);
-    EXPECT_EQ(engine::NativeBridge::RecordedVibrations().size(), 2u);
+    EXPECT_EQ(VibrationCount(), 2u);
     // A null preset is ignored by both calls, so the count stays at the two added impacts.
     shaker->AddTrauma(nullptr);
     shaker->SetTrauma(nullptr, false, true);
-    EXPECT_EQ(engine::NativeBridge::RecordedVibrations().size(), 2u);
+    EXPECT_EQ(VibrationCount(), 2u);
 }
 
 TEST_F(CameraShakerTest, APresetChangesTheShakeParameters) {
